The application catches SIGINT and SIGTERM even when it was started with one of them ignored. A script that runs it in the background with SIGINT ignored, for instance, expects Ctrl-C to leave it alone, yet Ctrl-C still ends the run. When the run is over, both signals are also forced to their default action, whatever applied before.

A stop signal that is ignored at startup should stay ignored throughout. A signal that the application does catch should get its earlier handling back at the end of the run. Otherwise SIGINT and SIGTERM must keep ending the run cleanly.

The constructor of `StopOnSignals` fills one `struct sigaction` with `requestStop` as its handler and installs it for SIGINT and then for SIGTERM. Both calls pass `nullptr` as the third argument, so the disposition that was in force before is neither examined nor kept. The destructor then calls `signal(SIGINT, SIG_DFL)` and `signal(SIGTERM, SIG_DFL)`, which assumes that the earlier disposition was always the default one.

That assumption does not hold on a POSIX system. A handler does not survive `exec`, but an ignored signal does: it is still ignored in the new program. A shell without job control uses this when it starts a command with `&`, giving that command SIGINT ignored so that Ctrl-C reaches only the foreground work. Programs that catch SIGINT are expected to check for this first, and the constructor does not.

Take SIGINT inherited as `SIG_IGN` and a user who presses Ctrl-C in the terminal. Under the present lines the constructor replaces `SIG_IGN` with `requestStop`, and the watcher thread then posts `terminate(0)` to the main run loop, so the background run ends although it was started to be immune. Under the new lines the inherited value is read first, found to be `SIG_IGN`, and the function returns without installing anything. The kernel goes on discarding the signal and nothing is posted.

The same start goes wrong a second time at the end. The destructor sets SIGINT to `SIG_DFL`, so for the rest of the process a Ctrl-C kills it outright, even though it was started with the signal ignored. With the new lines an ignored signal is never taken, so there is nothing to give back and it stays ignored. For SIGTERM inherited as `SIG_DFL`, the present lines go from default to `requestStop` and back to default, and the new lines give exactly the same sequence, because the saved action is the default one.

Each signal needs its own state: the action it had before, and whether it was really caught. The two can differ within one process, since a background job typically has SIGINT ignored and SIGTERM at its default. I therefore put the number, the saved action and the flag into a small class, `CaughtSignal`, with `take()` and `giveBack()`, and let `StopOnSignals` hold one for each signal. Loose members in `StopOnSignals` would mean writing the same check and the same restore twice.

`take()` asks for the current action with a null new action before it installs anything. The alternative is to install `requestStop` at once, look at the old action that the same call returns, and put `SIG_IGN` back if needed. That saves one system call but leaves a short interval in which an ignored signal is caught and ends the run. Asking first has no such interval for an ignored signal, and nothing else is likely to change these dispositions so early in the process.

The handler itself keeps its setup: an empty mask and `SA_RESTART`, as today. If either `sigaction` call in `take()` fails, `taken_` stays false and `giveBack()` leaves the signal alone, which is right because the object changed nothing. The early return in the destructor when `watcher_` is not joinable also remains correct, since the signals are taken only after the thread has been started. If both signals are ignored, the watcher simply waits until the destructor writes its zero byte.

The order in the destructor matters and I keep it. The signals are given back before the zero byte is written and before the watcher is joined, so new signals no longer go to `requestStop` by the time the pipe is being shut down. The opening comment also needs a qualification, because it says without exception that SIGINT and SIGTERM ask the process to stop. After this change that is true only of a signal that was not ignored at the start.

A test has to work on a child process, because the dispositions must be set before `exec`. One case starts the program with SIGINT ignored, sends SIGINT, checks that the process is still running, then sends SIGTERM and expects a normal exit with status 0, provided that nothing else in the program changes the status. The second case starts it with both signals at their default and checks that either one still ends the run in the same way. The restore at the end is harder to observe from outside, so a check that reads the dispositions before and after the lifetime of a `StopOnSignals` object would suit it better.

@@ -1,6 +1,7 @@
 // Process entry: the platform's application with AppDelegate as its
 // delegate, run on the main run loop until the window is closed, the run is
-// ended by --exit-after, or the process is asked to stop (SIGINT, SIGTERM).
+// ended by --exit-after, or the process is asked to stop (SIGINT, SIGTERM;
+// one of these that was ignored when the process started stays ignored).
 #include "app/AppDelegate.h"
 #include "app/AppInterfaceClasses.h"
 #include "platform/core/Application.h"
@@ -26,6 +27,43 @@
     (void)written;
 }
 
+// One stop signal, caught by requestStop from take() to giveBack(). A signal
+// that is ignored already is left so: whoever started the process that way
+// (a script running it in the background, say) does not mean it for us.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int signal)
+        : signal_(signal)
+    {
+    }
+
+    void take()
+    {
+        // Look before installing, so that an ignored signal is never caught.
+        if (sigaction(signal_, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken_ = sigaction(signal_, &action, nullptr) == 0;
+    }
+
+    // The signal is handled again as it was before take().
+    void giveBack()
+    {
+        if (!taken_)
+            return;
+        sigaction(signal_, &previous_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+    bool taken_ = false;
+};
+
 class StopOnSignals {
 public:
     StopOnSignals()
@@ -46,20 +84,16 @@
                 platform::RunLoop::main().post([] { platform::Application::shared().terminate(0); });
             }
         });
-        struct sigaction action = {};
-        action.sa_handler = requestStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        interrupt_.take();
+        terminate_.take();
     }
 
     ~StopOnSignals()
     {
         if (!watcher_.joinable())
             return;
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        interrupt_.giveBack();
+        terminate_.giveBack();
         unsigned char done = 0;
         ssize_t written = ::write(stopPipe[1], &done, 1);
         (void)written;
@@ -70,6 +104,8 @@
 
 private:
     std::thread watcher_;
+    CaughtSignal interrupt_{SIGINT};
+    CaughtSignal terminate_{SIGTERM};
 };
 
 }  // namespace
